ScreenMapping::IsPlain() tells a caller that it may skip Picture(), but the kiosk tests do not check its answer. Cover an offset-only placing, the three real turns and an LED preview, because a wrong yes would put an unturned or undotted picture on the wall.

IsPlain() is a promise to whoever paints the window: the pixels are only translated, so Picture() is not needed. It returns !m_leds && m_placing.turn == 0. The slots of TestKiosk have TurnedPicture and TurnedDiodes for the mapping, but none for this shortcut. If the condition lost one of its halves, the window would probably copy the screen unturned or without its LEDs, while Picture() itself remained correct.

I want the test to tie the answer to its meaning, so checking the boolean alone is not enough. For a placing with turn 0, pitch 0 and offset (10, -1), IsPlain() must be true, WindowRectOf must be a mere translation, and Picture must equal the plain crop of the screen. With the region (1, 1, 3, 2), the window rectangle is (11, 0, 3, 2). I convert the result of Picture to Format_RGB32 before comparing, since the header promises only 32-bit pixels and not that exact format.

The negative cases use the same offset, so that only the turn or the pitch differs from the plain placing. With the condition as it stands, {180, 0, {10, -1}} gives false because of the turn, and {0, 8, {10, -1}} gives false because the LED preview is present. The half turn matters most among the turns: it keeps the size of the wall, so a wrong answer there could not be noticed from the dimensions. The LED case has turn 0, so it depends on the m_leds half alone.

A separate slot suits this better than more checks in TurnedPicture or TurnedDiodes, because a failure then names the shortcut rather than the geometry. A data table would need columns for turn, pitch and the expected answer, and the crop comparison would apply to one row only, so a short loop over the three turns is simpler. IsPlain() does not depend on the screen size, so only the plain mapping calls SetScreenSize. No production code has to change.

@@ -40,6 +40,7 @@
     void TurnedPicture_data();
     void TurnedPicture();
     void TurnedDiodes();
+    void PlainPlacing();
     void NoticesFitTheirPicture_data();
     void NoticesFitTheirPicture();
     void NoticesDiffer();
@@ -110,6 +111,24 @@
     QCOMPARE(diode.pixel(4, 4), qRgb(1, 1, 77));
 }
 
+// A plain mapping may be painted without Picture(), so it must do no more than translate.
+void TestKiosk::PlainPlacing()
+{
+    const QImage screen = Numbered({5, 3});
+    const QRect part(1, 1, 3, 2);
+    ScreenMapping plain({0, 0, {10, -1}});
+    plain.SetScreenSize(screen.size());
+    QVERIFY(plain.IsPlain());
+    QCOMPARE(plain.WindowRectOf(part), part.translated(10, -1));
+    QCOMPARE(plain.Picture(screen, part).convertToFormat(QImage::Format_RGB32),
+             screen.copy(part));
+    // The half turn keeps the size of the wall, but its pixels still change places.
+    for (const int turn : {90, 180, 270})
+        QVERIFY(!ScreenMapping({turn, 0, {10, -1}}).IsPlain());
+    // An LED preview needs Picture() even when nothing is turned.
+    QVERIFY(!ScreenMapping({0, 8, {10, -1}}).IsPlain());
+}
+
 void TestKiosk::NoticesFitTheirPicture_data()
 {
     QTest::addColumn<QSize>("size");
